The landing tests check different parts of the same outcome. Where the surroundings pick the slot, nothing checks that the ball sits on the slot's centre or has the right row. Where a prediction picks it, nothing checks that the ball is disabled and registered. A half-finished landing can therefore pass. Please hold every tested shot landing to the same full set of conditions. Also cover predictions in odd rows and edge columns, a predicted slot already occupied by another ball, and a ball landing in a hole with six neighbours. Nothing checked today may be lost.

A landing has several results at once. The ball occupies a slot, sits on that slot's centre, carries the slot's row, is disabled and appears on the builder's list. The tests each look at a different part of this. The table of surroundings compares `SlotOf` with a text such as "4,4", checks `enabled()` and then the size of `CreatedBalls`. The prediction test compares the slot, the distance to `SlotPos(10, 2)` and `row`, but neither `enabled()` nor the builder's list.

The consequence is easy to show with an example. In the first table case the touched ball is at (4, 5) and the shot should take (4, 4). Suppose the slot's `busy` refers to the shot, but the ball rests 0.05 away from the centre and its `row` is still 0. Then `SlotOf` returns "4,4", the ball is disabled, and the present checks are satisfied. With the full set of conditions, the distance 0.05 exceeds the tolerance of 1e-4 and the row 0 differs from 4, so both faults are reported.

I therefore want one fixture helper, `ExpectLanded`, that takes the shot and the slot it should be in. It checks the slot, the row, the distance to the centre, that the component is disabled, and that the builder's list holds the ball exactly once. Copying the missing checks into each test would also work, but that is how the tests came to differ, and the next landing test would again pick its own subset.

The helper needs the slot as two numbers, because it compares the row and asks `SlotPos` for the centre. The table stores its answers as text, with the word "nearest" as a special value. Parsing that text back would be awkward, so the table holds a `std::optional<Cell>` instead, and an empty value means that the rules leave nothing. `Cell` has to be declared before the fixture for this, and a small `Label` function produces the same "r,c" text that `SlotOf` returns.

The search for the nearest supported slot sits in the middle of the table loop and makes the loop hard to read. I move it into the fixture as `NearestSupported`, with its rules unchanged. It still includes the row numbered `creatorBall::rows`, it still does not treat the shot's own slot as taken, and it still keeps the first of two equally distant slots. If it finds no slot at all, the result is empty, and an assertion reports that before the value is used.

The size comparison of `CreatedBalls` stays in the table loop. It says something that the helper does not, namely that the landing adds one entry in total. The helper instead counts the entries that belong to this particular ball. A list that grew by one because of another ball would pass the size check alone, while a count of 0 for the shot exposes it.

The prediction test uses a single target, (10, 2), which is in an even row and away from both sides. I turn it into four cases: (10, 2), (11, 6) in an odd row, (10, 0) in the first column and (10, 10) in the last. All of them lie at least six rows below the touched ball at (4, 5), so the argument that only the prediction can lead there still holds. Each case places a stone beside the predicted slot, because a ball left alone would fall.

The other gap concerns a prediction that has become useless. `SlotCandidates` is documented to offer the predicted slot while that is still free, and otherwise the free slots beside the touched ball. For this test I reuse the layout of the first table case, with (4, 6), (5, 4) and (5, 5) occupied, and set the prediction to (4, 6). The expected landing is then (4, 4), the answer the table already has for this layout. The test also checks that the ball in (4, 6) keeps its slot, since overwriting `busy` there would be the worst outcome.

The introductory comment says that the predicted slot wins when it is set. With the occupied case covered, that sentence is too broad, so it should say that the slot wins when it is set and still free. The rest of that explanation remains correct.

For links, the existing landing test has two neighbours, one with room in its list and one with a full list. It does not show a ball filling a hole. I add a test that surrounds a hole with six stones, gives each stone a list containing only itself, and predicts the hole. For the hole (6, 5) the stones are at (5, 4), (5, 5), (6, 4), (6, 6), (7, 4) and (7, 5). For (7, 5) they are at (6, 5), (6, 6), (7, 4), (7, 6), (8, 5) and (8, 6), so both row parities are exercised.

After the landing, the shot should list seven entries, itself and the six stones, and each stone should list the shot once. `Lists` only answers whether an entry exists, so a link made twice would look fine to it. `TimesListed` counts the entries instead. I keep the two extra frames that the existing link test waits before it looks at the lists, because the neighbour links are only complete once the landing sequence has ended. I do not wait longer, because these boards are not attached to the top and the stones could probably be cut loose later.

`BallsAround` collects the balls in the slots that `SlotNeighbours` names and skips positions outside the board. It also lets me sharpen the test on the full board. That test finds seven distinct entries, at distance 0 or 1 in box widths. Once the ball itself is taken out, the remaining set should equal the balls around its cell, which ties the physical neighbours to the grid's own arithmetic. If the neighbour columns were computed for the wrong row parity, the distances would still be right but the two sets would differ.

Two of the tests use the shot without checking it for null, although `StopNextTo` can return null when no ball becomes ready. Because `ExpectLanded` dereferences its argument, every caller asserts that the shot exists first. In the link test the fatal slot comparison gives way to this assertion and the helper. A wrong slot still fails the test there, only without ending it early.

The wobble test ends by checking that the shot is on the centre of its slot after all the movement. Calling the helper at that point keeps this distance with the same tolerance, and adds the slot, the row, the disabled state and the registration after the longer wait. The main risk is an assumption about timing. The position is already checked right after `StopNextTo` in the prediction test, and choices made by the surroundings probably go through the same step that puts the ball into its slot, so the same moment should suit them too.

@@ -2,13 +2,17 @@
  * Stops balls at chosen places and checks which slot they take, how neighbour lists are linked,
  * which balls anchor the board and how the board wobbles. StopNextTo skips the flight: it moves
  * the launcher's ball beside another one and calls StopBall, so the outcome depends on the layout
- * and on Builder().targetBall. That slot wins when it is set; otherwise the surroundings of the
- * touched ball decide. Tests which need a prediction therefore set it before they call StopNextTo.
+ * and on Builder().targetBall. That slot wins when it is set and still free; otherwise the
+ * surroundings of the touched ball decide. Tests which need a prediction therefore set it before
+ * they call StopNextTo. Whatever chose the slot, ExpectLanded checks the whole state of the ball.
  * Neighbour lists include the ball itself, which is why the expected sizes are one higher than the
  * number of neighbours.
  */
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "level/BallMeshRegister.h"
 #include "level/MeshRegister.h"
@@ -19,6 +23,15 @@
 using engine::Vec2;
 
 namespace {
+
+struct Cell {
+    int r, c;
+};
+
+// "r,c", as SlotOf writes it.
+std::string Label(Cell cell) {
+    return std::to_string(cell.r) + "," + std::to_string(cell.c);
+}
 
 class LandingTest : public gametest::ShotSceneTest {
 protected:
@@ -49,32 +62,78 @@
     static bool Lists(ball* b, const GameObject* o) {
         return std::any_of(b->nearBalls.begin(), b->nearBalls.end(), [o](auto& r) { return r.Get() == o; });
     }
-};
-
-struct Cell {
-    int r, c;
+    // Counts the entries, so that a link made twice does not pass for one.
+    static int TimesListed(ball* b, const GameObject* o) {
+        return static_cast<int>(std::count_if(b->nearBalls.begin(), b->nearBalls.end(),
+                                              [o](auto& r) { return r.Get() == o; }));
+    }
+    // The balls in the slots around `cell`; empty slots and places outside the board give none.
+    std::set<GameObject*> BallsAround(Cell cell) {
+        std::set<GameObject*> around;
+        for (auto [r, c] : ball::SlotNeighbours(cell.r, cell.c)) {
+            if (r < 0 || r > creatorBall::rows || c < 0 || c >= creatorBall::columns) continue;
+            if (GameObject* o = At(r, c)) around.insert(o);
+        }
+        return around;
+    }
+    // The supported slot nearest to `stop` that is free but for the landed shot itself.
+    std::optional<Cell> NearestSupported(ball* shot, Vec2 stop) {
+        std::optional<Cell> nearest;
+        float best = 1e9f;
+        // The bound is inclusive: the row numbered creatorBall::rows is searched too.
+        for (int r = 0; r <= creatorBall::rows; ++r)
+            for (int c = 0; c < creatorBall::columns; ++c) {
+                Grid* g = Slot(r, c);
+                // The shot has already landed when this search runs, so its own slot is busy with
+                // itself. Skipping that slot as taken would rule out the very answer being looked
+                // for.
+                if (g->busy.Get() && g->busy.Get() != &shot->gameObject()) continue;
+                if (!shot->SlotSupported(Builder(), *g)) continue;
+                float d = Vec2::Distance(g->transform().position().xy(), stop);
+                // Strictly smaller, so of two slots at the same distance the first in row order is
+                // kept.
+                if (d < best) {
+                    best = d;
+                    nearest = Cell{r, c};
+                }
+            }
+        return nearest;
+    }
+    // Everything that holds for a shot at rest in `cell`, whatever chose the slot.
+    void ExpectLanded(ball* shot, Cell cell) {
+        SCOPED_TRACE("landing in " + Label(cell));
+        const GameObject* o = &shot->gameObject();
+        EXPECT_EQ(SlotOf(o), Label(cell));
+        EXPECT_EQ(shot->row, cell.r);
+        EXPECT_NEAR(Vec2::Distance(shot->transform().position().xy(), SlotPos(cell.r, cell.c)), 0, 1e-4f);
+        EXPECT_FALSE(shot->enabled());
+        auto& created = Builder().CreatedBalls;
+        EXPECT_EQ(std::count_if(created.begin(), created.end(),
+                                [o](auto& r) { return &r->gameObject() == o; }),
+                  1);
+    }
 };
 
 // The first two cases differ in one cell. With (5, 5) taken the ball goes to (4, 4) beside; with
 // (5, 6) taken instead, (4, 4) is passed over although it is free, and the ball goes to (5, 5)
-// below. The cases marked "nearest" have no fixed answer, so the test searches the board for it.
+// below. The cases without a slot have no fixed answer, so the test searches the board for it.
 TEST_F(LandingTest, WithoutAPredictionTheSlotComesFromBesideTheTouchedBall) {
     struct Case {
         const char* name;
         Cell touched;
         std::vector<Cell> busy;
-        const char* lands;
+        std::optional<Cell> lands;  // none: the nearest supported slot
     };
     // Even row 4: neighbours (3,4) (3,5) above, (4,4) (4,6) beside, (5,4) (5,5) below.
     // Odd row 5: neighbours (4,5) (4,6) above, (5,4) (5,6) beside, (6,5) (6,6) below.
     const Case cases[] = {
-        {"the one free slot beside", {4, 5}, {{4, 6}, {5, 4}, {5, 5}}, "4,4"},
-        {"beside is refused when the cell across is taken", {4, 5}, {{4, 6}, {5, 4}, {5, 6}}, "5,5"},
-        {"the other side, across above", {4, 5}, {{4, 4}, {5, 5}, {3, 4}}, "5,4"},
-        {"the two slots above are never taken", {4, 5}, {{4, 4}, {4, 6}, {5, 4}, {5, 5}}, "nearest"},
-        {"all refused: the slot below and to the left", {5, 5}, {{6, 5}, {6, 6}, {4, 6}, {4, 4}}, "6,4"},
-        {"nothing below the last row", {70, 5}, {{70, 4}, {70, 6}}, "nearest"},
-        {"nothing left of the first column", {7, 0}, {{6, 1}, {7, 1}, {8, 0}, {8, 1}}, "nearest"},
+        {"the one free slot beside", {4, 5}, {{4, 6}, {5, 4}, {5, 5}}, Cell{4, 4}},
+        {"beside is refused when the cell across is taken", {4, 5}, {{4, 6}, {5, 4}, {5, 6}}, Cell{5, 5}},
+        {"the other side, across above", {4, 5}, {{4, 4}, {5, 5}, {3, 4}}, Cell{5, 4}},
+        {"the two slots above are never taken", {4, 5}, {{4, 4}, {4, 6}, {5, 4}, {5, 5}}, std::nullopt},
+        {"all refused: the slot below and to the left", {5, 5}, {{6, 5}, {6, 6}, {4, 6}, {4, 4}}, Cell{6, 4}},
+        {"nothing below the last row", {70, 5}, {{70, 4}, {70, 6}}, std::nullopt},
+        {"nothing left of the first column", {7, 0}, {{6, 1}, {7, 1}, {8, 0}, {8, 1}}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,51 +144,59 @@
         size_t before = Builder().CreatedBalls.size();
         ball* shot = StopNextTo(touched);
         ASSERT_NE(shot, nullptr);
-        std::string expected = c.lands;
-        if (expected == "nearest") {
+        std::optional<Cell> expected = c.lands;
+        if (!expected) {
             // When the rules leave nothing, the ball never hangs where it stopped: it takes the
             // free slot nearest to it that has a ball beside it.
             Vec2 stop = touched->transform().position().xy() + Vec2{0, -0.4f};  // where StopNextTo put it
-            float best = 1e9f;
-            // The bound is inclusive: the row numbered creatorBall::rows is searched too.
-            for (int r = 0; r <= creatorBall::rows; ++r)
-                for (int col = 0; col < creatorBall::columns; ++col) {
-                    const Cell n{r, col};
-                    Grid* g = Slot(n.r, n.c);
-                    // The shot has already landed when this search runs, so its own slot is busy
-                    // with itself. Skipping that slot as taken would rule out the very answer
-                    // being looked for.
-                    if (g->busy.Get() && g->busy.Get() != &shot->gameObject()) continue;
-                    if (!shot->SlotSupported(Builder(), *g)) continue;
-                    float d = Vec2::Distance(g->transform().position().xy(), stop);
-                    // Strictly smaller, so of two slots at the same distance the first in row
-                    // order is kept.
-                    if (d < best) {
-                        best = d;
-                        expected = std::to_string(n.r) + "," + std::to_string(n.c);
-                    }
-                }
-        }
-        EXPECT_EQ(SlotOf(&shot->gameObject()), expected);
-        EXPECT_FALSE(shot->enabled());
+            expected = NearestSupported(shot, stop);
+        }
+        ASSERT_TRUE(expected.has_value());
+        ExpectLanded(shot, *expected);
         // One more than before: the landing puts the ball on the builder's list exactly once.
         EXPECT_EQ(Builder().CreatedBalls.size(), before + 1);
     }
 }
 
 TEST_F(LandingTest, APredictedSlotIsTakenWhateverWasTouched) {
+    struct Case {
+        const char* name;
+        Cell predicted, beside;
+    };
+    // Six rows or more below the touched ball at (4, 5), so landing here can only come from the
+    // prediction.
+    const Case cases[] = {
+        {"an even row", {10, 2}, {10, 3}},
+        {"an odd row", {11, 6}, {11, 5}},
+        {"the first column", {10, 0}, {10, 1}},
+        {"the last column", {10, 10}, {10, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart("empty");
+        GameObject* touched = Place(4, 5, kStone);
+        // A neighbour there, so that the landed ball is not left alone (it would fall).
+        Place(c.beside.r, c.beside.c, kStone);
+        Builder().targetBall = &Slot(c.predicted.r, c.predicted.c)->gameObject();
+        ball* shot = StopNextTo(touched);
+        ASSERT_NE(shot, nullptr);
+        ExpectLanded(shot, c.predicted);
+    }
+}
+
+TEST_F(LandingTest, APredictedSlotHeldByAnotherBallGivesWayToTheSurroundings) {
     StartLevelFile(FixtureLevel("empty"));
     GameObject* touched = Place(4, 5, kStone);
-    // A neighbour there, so that the landed ball is not left alone (it would fall).
-    Place(10, 3, kStone);
-    // Six rows below the touched ball at (4, 5), so landing here can only come from the
-    // prediction.
-    Builder().targetBall = &Slot(10, 2)->gameObject();
+    // The layout which leaves (4, 4) as the one free slot beside the touched ball.
+    GameObject* holder = Place(4, 6, kStone);
+    Place(5, 4, kStone);
+    Place(5, 5, kStone);
+    Builder().targetBall = &Slot(4, 6)->gameObject();
     ball* shot = StopNextTo(touched);
-    EXPECT_EQ(SlotOf(&shot->gameObject()), "10,2");
-    Vec2 at = shot->transform().position().xy();
-    EXPECT_NEAR(Vec2::Distance(at, SlotPos(10, 2)), 0, 1e-4f);
-    EXPECT_EQ(shot->row, 10);
+    ASSERT_NE(shot, nullptr);
+    ExpectLanded(shot, {4, 4});
+    // The ball that was there first is not pushed out of its slot.
+    EXPECT_EQ(At(4, 6), holder);
 }
 
 TEST_F(LandingTest, NeighbourListsHoldTheSixTouchingBallsAndNeverMoreThanEight) {
@@ -153,6 +220,9 @@
                         r.Get() == &b->gameObject() ? 0 : 1, 1e-3f);
         }
         EXPECT_EQ(distinct.size(), 7u);
+        // The balls that touch are the ones in the slots which the grid calls neighbours.
+        distinct.erase(&b->gameObject());
+        EXPECT_EQ(distinct, BallsAround(cell));
     }
     // A wider search finds more, but the list stops at eight.
     BallMeshRegister::instance->radiusSearch = 0.9f;
@@ -181,7 +251,8 @@
     Builder().targetBall = &Slot(4, 5)->gameObject();
     ball* shot = StopNextTo(At(4, 4), {0.3f, -0.3f});
     Frame(2);
-    ASSERT_EQ(SlotOf(&shot->gameObject()), "4,5");
+    ASSERT_NE(shot, nullptr);
+    ExpectLanded(shot, {4, 5});
     EXPECT_TRUE(Lists(shot, &left->gameObject()));
     EXPECT_TRUE(Lists(shot, &right->gameObject()));
     EXPECT_TRUE(Lists(left, &shot->gameObject()));
@@ -190,6 +261,33 @@
     // grows nor gives up an entry. The left list had room and went from 1 to 2.
     EXPECT_FALSE(Lists(right, &shot->gameObject()));
     EXPECT_EQ(right->nearBalls.size(), 8u);
+}
+
+TEST_F(LandingTest, ABallLandingInAHoleIsLinkedBothWaysWithAllSixAroundIt) {
+    // An even and an odd row: the slots above and below lie in different columns for the two.
+    for (Cell hole : {Cell{6, 5}, Cell{7, 5}}) {
+        SCOPED_TRACE(Label(hole));
+        Restart("empty");
+        for (auto [r, c] : ball::SlotNeighbours(hole.r, hole.c)) {
+            ball* b = Place(r, c, kStone)->GetComponent<ball>();
+            // Each starts with only itself on its list.
+            b->nearBalls = {&b->gameObject()};
+            b->countNEarBalls = 1;
+        }
+        const std::set<GameObject*> ring = BallsAround(hole);
+        ASSERT_EQ(ring.size(), 6u);
+        Builder().targetBall = &Slot(hole.r, hole.c)->gameObject();
+        ball* shot = StopNextTo(At(hole.r, hole.c - 1), {0.3f, -0.3f});
+        ASSERT_NE(shot, nullptr);
+        Frame(2);
+        ExpectLanded(shot, hole);
+        // Itself and the six around it.
+        EXPECT_EQ(shot->nearBalls.size(), 7u);
+        for (GameObject* o : ring) {
+            EXPECT_EQ(TimesListed(shot, o), 1);
+            EXPECT_EQ(TimesListed(o->GetComponent<ball>(), &shot->gameObject()), 1);
+        }
+    }
 }
 
 TEST_F(LandingTest, BallsJustBelowTheLineAnchorTheBoardAndALoneBallElsewhereFalls) {
@@ -269,8 +367,7 @@
         // or small errors would add up over many landings.
         for (auto& [o, start] : board) EXPECT_EQ(o->transform().localPosition(), start);
         EXPECT_FALSE(near->GetComponent<ball>()->animStarted);
-        EXPECT_NEAR(engine::Vec2::Distance(shot->transform().position().xy(), SlotPos(c.lands.r, c.lands.c)),
-                    0, 1e-4f);
+        ExpectLanded(shot, c.lands);
     }
 }
 
